The bad-file tests exercise whole-file reads, but they do not touch openFileChecked, the entry point for readers that take a file in pieces. It promises the same checks, so a folder, device, pipe, socket, missing name or oversized file should be shown to be refused there with the right fault and the same words. A file it accepts should be shown to deliver its full contents and its stamp. The refusal cases should also state which fault each name produces, because at present any fault passes and callers could be given the wrong category unnoticed.

The refusal loop calls readFileChecked and readWholeFile for each name in cases. It compares the problem text with c.says and checks that bytes ends up empty. The platform header declares a third way in, openFileChecked, for readers that take a file in pieces. The header promises that it makes the same checks, then returns an open stream and its stamp, or null with fault and problem set. The loop does not hold that promise to anything, so a regression in the streaming entry would pass these cases.

The pipe case shows why this matters. Its comment says there must be no wait for a writer that never comes. A plain open of a FIFO for reading blocks until a writer appears, so an openFileChecked that opened first and examined afterwards would hang a reader that was given a pipe by mistake. Running the same names through openFileChecked covers that hazard, because the new check returns promptly only if the pipe is refused before a blocking open.

There is a second weakness in the same loop. The expectation on fault is only that it differs from ReadFault::None. For the folder, an implementation that returned ReadFault::TooLarge together with the text "is a folder, not a file" would pass today. The header gives each value a definite meaning: NotAFile is a folder, device, pipe or socket, and Missing is nothing of that name. I can therefore state the expected fault in each row, NotAFile for the first four names and Missing for the two absent ones. With that in place the folder case accepts NotAFile and rejects TooLarge. This is strictly tighter, since no row expects None.

I put the expected fault into the cases table and do not derive it from the text in says. Deriving it would tie one expectation to the other and hide a mistake in either. The table also lets one row serve both entry points: the loop compares the result of readFileChecked and the result of openFileChecked against the same c.fault and c.says. If the two functions ever drift apart in wording or category, SCOPED_TRACE already names the file that shows it.

Calling openFileChecked directly in each test would need a FileStamp, a ReadFault, a string and a FILE* every time, plus an fclose on every way out. An ASSERT that fails returns from the test body at once, so a hand-written fclose at the end would be skipped. A small Opened struct next to TempDir solves both problems: it keeps everything the call reports, and its destructor closes the stream if there is one. Copying is deleted, because two copies would close the same FILE*.

Member order matters in that struct. The stream is initialized by the call that writes into stamp, fault and problem, so those three have to be constructed before it. C++ initializes members in declaration order, which means stream has to be declared last. I say so in a comment, because reordering the members would make the call write into objects that do not exist yet.

The contents need checking too, since a non-null pointer alone says little. A stream could be returned after something had already consumed its first bytes. The inPieces member reads with fread until it returns 0 and collects what it gets. For a file holding "hello" and a piece of 2, the reads yield 2, 2 and 1 bytes, then 0, and the result is "hello". That also exercises a short last piece, which is the normal case for a reader of this kind.

The limit test ends by accepting a 5000-byte file at a limit of 5000 through readFileChecked. I repeat the boundary for the stream from both sides. At 4999 the result must be null with TooLarge and the text "is 5000 bytes, more than the 4999 bytes this reader takes". At 5000 the stream must open, its stamp must say 5000, and pieces of 4096 bytes must add up to 5000 'x' characters, which takes one full piece and one of 904 bytes. An off-by-one comparison in either direction fails one of the two. The sparse file goes through the default limit as well and must be refused with the 3 GiB message.

A separate test covers the accepted stream. It opens a.txt through a name with a backslash separator, because the header says that names in the program's form are allowed, and compares the stamp with what fileStamp reports for the same file. It also opens an empty file: that must give a stream and a stamp size of 0, not a refusal, since an empty file is still an ordinary file.

Some things I leave unasserted on purpose. The header promises fault and problem only when the result is null, so I do not check fault after a successful open. I make no claim about stamp after a refusal either. ReadFault::Unreadable also stays out of the table: a file without read permission is probably still readable when the tests run as root, so that row would depend on who runs them.

The only new include is cstdio, for fread and fclose. Everything else comes from the header the test already includes and from the standard library. No production code changes. Every new expectation follows from the contract in the header or from words that the tests already require of the whole-file reader, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,27 @@
     }
 };
 
+// A file opened for reading in pieces, with all that openFileChecked reports; closed at the end.
+struct Opened {
+    FileStamp stamp;
+    ReadFault fault = ReadFault::None;
+    std::string problem;
+    FILE* stream;  // declared last: the call that opens it writes to the members above
+    explicit Opened(std::string_view name, uint64_t maxBytes = FILE_READ_LIMIT)
+        : stream(openFileChecked(name, maxBytes, stamp, fault, problem)) {}
+    ~Opened() {
+        if (stream) std::fclose(stream);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+    // What is left of the stream, taken `piece` bytes at a time.
+    std::string inPieces(size_t piece) const {
+        std::string all, part(piece, '\0');
+        while (const size_t n = std::fread(part.data(), 1, piece, stream)) all.append(part, 0, n);
+        return all;
+    }
+};
+
 TEST(BadFiles, AFolderADeviceAPipeOrASocketIsNoFile) {
     TempDir dir;
     const fs::path fifo = dir.path / "pipe";
@@ -41,22 +63,28 @@
 
     const struct {
         std::string name;
+        ReadFault fault;
         const char* says;
-    } cases[] = {{dir.path.string(), "is a folder, not a file"},
-                 {"/dev/zero", "is a device, not a file"},
-                 {fifo.string(), "is a pipe, not a file"},  // and no wait for a writer that never comes
-                 {sock.string(), "is a socket, not a file"},
-                 {(dir.path / "absent").string(), "does not exist"},
-                 {(dir.path / "absent" / "below").string(), "does not exist"}};
+    } cases[] = {{dir.path.string(), ReadFault::NotAFile, "is a folder, not a file"},
+                 {"/dev/zero", ReadFault::NotAFile, "is a device, not a file"},
+                 // and no wait for a writer that never comes
+                 {fifo.string(), ReadFault::NotAFile, "is a pipe, not a file"},
+                 {sock.string(), ReadFault::NotAFile, "is a socket, not a file"},
+                 {(dir.path / "absent").string(), ReadFault::Missing, "does not exist"},
+                 {(dir.path / "absent" / "below").string(), ReadFault::Missing, "does not exist"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = {1, 2, 3};
         std::string problem;
         const ReadFault fault = readFileChecked(std::string_view(c.name), bytes, problem);
-        EXPECT_NE(fault, ReadFault::None);
+        EXPECT_EQ(fault, c.fault);
         EXPECT_EQ(problem, c.says);
         EXPECT_TRUE(bytes.empty());
         EXPECT_FALSE(readWholeFile(c.name, bytes, problem));
+        const Opened opened(c.name);
+        EXPECT_EQ(opened.stream, nullptr);
+        EXPECT_EQ(opened.fault, c.fault);
+        EXPECT_EQ(opened.problem, c.says);
     }
     ::close(s);
 }
@@ -78,6 +106,19 @@
 
     EXPECT_EQ(readFileChecked(std::string_view(path), bytes, problem, 5000), ReadFault::None);
     EXPECT_EQ(bytes.size(), 5000u);
+
+    // A stream is held to the same limit.
+    const Opened over(path, 4999);
+    EXPECT_EQ(over.stream, nullptr);
+    EXPECT_EQ(over.fault, ReadFault::TooLarge);
+    EXPECT_EQ(over.problem, "is 5000 bytes, more than the 4999 bytes this reader takes");
+    const Opened sparse(huge.string());
+    EXPECT_EQ(sparse.stream, nullptr);
+    EXPECT_EQ(sparse.problem, "is 3 GiB, more than the 1 GiB this reader takes");
+    const Opened exact(path, 5000);
+    ASSERT_NE(exact.stream, nullptr) << exact.problem;
+    EXPECT_EQ(exact.stamp.size, 5000u);
+    EXPECT_EQ(exact.inPieces(4096), std::string(5000, 'x'));
 }
 
 TEST(BadFiles, OrdinaryFilesReadWholeWithTheirStamp) {
@@ -99,5 +140,20 @@
     EXPECT_TRUE(readWholeFile(path.substr(0, path.rfind('/')) + "\\a.txt", bytes, problem)) << problem;
 }
 
+TEST(BadFiles, AStreamGivesTheFileInPiecesWithItsStamp) {
+    TempDir dir;
+    const std::string path = dir.file("a.txt", "hello");
+    FileStamp stamp;
+    ASSERT_TRUE(fileStamp(path, stamp));
+    const Opened opened(path.substr(0, path.rfind('/')) + "\\a.txt");
+    ASSERT_NE(opened.stream, nullptr) << opened.problem;
+    EXPECT_EQ(opened.stamp, stamp);
+    EXPECT_EQ(opened.inPieces(2), "hello");
+    // An empty file opens too.
+    const Opened empty(dir.file("empty", ""));
+    ASSERT_NE(empty.stream, nullptr) << empty.problem;
+    EXPECT_EQ(empty.stamp.size, 0u);
+}
+
 }  // namespace
 }  // namespace zelFramework
